The capture fuzz target is hard to check by reading. The expected text is built by a loop that moves its own index in two places, and the large seed picks its line break through a nested conditional. The history is checked through counts that depend on a flag, plus single positions. These lines decide what counts as correct, so they should state it plainly. I want the history compared with the clips it should hold, in order and with their whole text, at every point where it is checked now. No present check may weaken, and the seed's bytes must stay the same.

This target carries its own statement of correct behaviour, so a mistake in it either hides a defect or accuses the program wrongly. Three parts of it are written as bookkeeping: the loop in Normalized, the line break chosen for the large seed, and the history checks built on Count, Get and the fresh flag. I want each of them to say what is expected, without making the reader simulate an index or a flag.

In Normalized, the for loop goes byte by byte and advances i a second time inside the body when a CR is followed by LF. To see that this is right, I have to combine the inner ++i with the one in the loop header and also check the bound i + 1 < raw.size(). The function already works on a string_view that it shortens at the first NUL, so it can go on consuming that view. It finds the next CR or LF, copies what stands before it, writes CR LF, and drops either two bytes or one.

Take "a\r\nb". Today the loop copies 'a' at index 0, sees CR at index 1, writes CR LF and moves i to 2, and the loop header then moves it to 3, where 'b' is copied. The result is "a\r\nb". With the consuming form, find_first_of gives 1, "a" is copied and CR LF is written. The rest starts with "\r\n", so two bytes go, and "b" is copied when no further break is found. The result is the same.

The order LF then CR is the case most easily broken, because it is two breaks and not one. For "\n\r" the rest starts with LF, so starts_with("\r\n") is false and one byte goes. The lone CR that remains is then handled in the same way, and the output is "\r\n\r\n", as it is today. An empty text finds no break at once and returns an empty string. A text that ends in a break leaves an empty view, and the next round returns.

I could have Normalized call NormalizeLineBreaks, which the program declares for the same job. That would defeat the purpose, since the expected text would then come from the code under test. The function has to stay an independent account of the rule, so I only change how it is written.

The large seed has a smaller version of the same problem. Its break is "\r\n", "\n" or "\r" according to i % 3, through two chained conditionals. An array of the three breaks in that order, indexed by i modulo its size, gives "\r\n" for line 0, "\n" for line 1 and "\r" for line 2, exactly as now. The counter becomes a std::size_t to match the array's size, and std::to_string prints the same digits for it. The size limit and the long runs of 'w' stay as they are, so the seed keeps its bytes.

The history checks are the larger gain. Today fresh records whether expected differs from kFirst, and the same fresh ? 2 : 1 appears after the first copy of raw and again after the second. The texts are looked up separately, the newest through Get(0) and the older one through Get(1) under an if. The reader has to put these together to learn that the history should be expected followed by kFirst, or kFirst alone. I would build that list once and compare the history with it.

For that I want two small helpers. ListLines returns the title lines as a vector, and HoldsClips compares those lines with a vector of texts, looking each line up in the program's store. std::equal with both end iterators reports a difference in length as a mismatch, so the count is still checked. HoldsClips takes the window by non-const reference because I have not checked whether Lookup is const, and it compares the result of Lookup with a std::string just as the present checks do.

For an input of "new", fresh is true today, so the count must be 2, line 0 must give "new" and line 1 must give "the clip before". With the list, clips is {"new", "the clip before"} and one call states all of that. For an input of "the clip before", fresh is false today and the count must be 1. The list then has that single element, and a second line in the history would fail the comparison.

Some checks become stricter. After kFirst alone is copied, only the count is checked today, and the same holds after raw is copied again. Both places will also compare the texts. That should hold for the program as it stands, since capture is meant to skip a text that repeats the last one, and an input equal to kFirst already has its text looked up after such a repeat. The extra lookups cost some time on large inputs, which I accept for a check that names the whole state.

The check after the restart needs care. The present loop compares titles pairwise, and it compares the reloaded store's texts with those the first window gives after SaveHistory. If I only compared the reloaded window with clips, a save that disturbed the first window's store could go unnoticed. So I compare the two lists of title lines as vectors, and then hold both windows against clips. Together these imply every equality the loop tests, and they also tie the reloaded texts to the expected ones directly.

A failed FUZZ_CHECK reports its condition and line, so HoldsClips should return a bool and leave the check to its caller. Each stage then fails with its own line, although the message no longer tells a wrong count from a wrong text. The title check for CR, LF and NUL stays on the newest line, but its set becomes a string_view literal, so the embedded NUL is included without a hand-written length of 3. What the target should pin down is covered by inputs with lone CR, lone LF, LF then CR, an embedded NUL, and a text equal to kFirst.

@@ -4,7 +4,9 @@
 // the older clip stays whole, the same text again is no new clip, and the
 // next start finds every clip in the saved files.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clip_text_store.h"
@@ -24,15 +26,31 @@
 std::string Normalized(std::string_view raw) {
   raw = raw.substr(0, raw.find('\0'));
   std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' || raw[i] == '\n') {
-      out += "\r\n";
-      if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-    } else {
-      out += raw[i];
-    }
+  while (true) {
+    const std::size_t end = raw.find_first_of("\r\n");
+    out += raw.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    out += "\r\n";
+    raw.remove_prefix(end);
+    raw.remove_prefix(raw.starts_with("\r\n") ? 2 : 1);
   }
-  return out;
+}
+
+// The title lines, the newest first.
+std::vector<std::string> ListLines(const TitleList& titles) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < titles.Count(); ++i) lines.push_back(titles.Get(i));
+  return lines;
+}
+
+// Whether the history is exactly the clips `texts`, the newest first: one
+// title line for each, which looks up its whole text.
+bool HoldsClips(ClipWindow& program, const TitleList& titles, const std::vector<std::string>& texts) {
+  const std::vector<std::string> lines = ListLines(titles);
+  return std::equal(lines.begin(), lines.end(), texts.begin(), texts.end(),
+                    [&program](const std::string& line, const std::string& text) {
+                      return program.store().Lookup(line) == text;
+                    });
 }
 
 }  // namespace
@@ -48,8 +66,9 @@
   // A large text of many short and some very long lines, to reach sizes a
   // real clipboard carries.
   std::string large;
-  for (int i = 0; large.size() < 600000; ++i) {
-    large += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+  const std::string breaks[] = {"\r\n", "\n", "\r"};  // taken in turn
+  for (std::size_t i = 0; large.size() < 600000; ++i) {
+    large += "line " + std::to_string(i) + breaks[i % std::size(breaks)];
     if (i % 997 == 0) large += std::string(20000, 'w');
   }
   return {
@@ -89,30 +108,29 @@
   FakeDesktop desk;
   ClipWindow program(desk.Platform());
   desk.clipboard.CopyText(kFirst);
-  FUZZ_CHECK(desk.titles.Count() == 1);
+  FUZZ_CHECK(HoldsClips(program, desk.titles, {kFirst}));
 
   desk.clipboard.CopyText(raw);
   FUZZ_CHECK(desk.dialogs.errors.empty());
   FUZZ_CHECK(program.capture().LastCapture() == expected);
-  const bool fresh = expected != kFirst;
-  FUZZ_CHECK(desk.titles.Count() == (fresh ? 2 : 1));
-  const std::string newest = desk.titles.Get(0);
-  FUZZ_CHECK(newest.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-  FUZZ_CHECK(program.store().Lookup(newest) == expected);
-  if (fresh) FUZZ_CHECK(program.store().Lookup(desk.titles.Get(1)) == kFirst);
+  // What the history must hold from here on, the newest first.
+  std::vector<std::string> clips = {kFirst};
+  if (expected != kFirst) clips.insert(clips.begin(), expected);
+  FUZZ_CHECK(HoldsClips(program, desk.titles, clips));
+  using namespace std::string_view_literals;
+  FUZZ_CHECK(desk.titles.Get(0).find_first_of("\r\n\0"sv) == std::string::npos);
 
   desk.clipboard.CopyText(raw);
-  FUZZ_CHECK(desk.titles.Count() == (fresh ? 2 : 1));
+  FUZZ_CHECK(HoldsClips(program, desk.titles, clips));
 
   program.history().SaveHistory();
   FakeDesktop next;
   next.files.files = desk.files.files;
   ClipWindow again(next.Platform());
   FUZZ_CHECK(next.dialogs.errors.empty());
-  FUZZ_CHECK(next.titles.Count() == desk.titles.Count());
-  for (int i = 0; i < next.titles.Count(); ++i) {
-    FUZZ_CHECK(next.titles.Get(i) == desk.titles.Get(i));
-    FUZZ_CHECK(again.store().Lookup(next.titles.Get(i)) == program.store().Lookup(desk.titles.Get(i)));
-  }
+  FUZZ_CHECK(ListLines(next.titles) == ListLines(desk.titles));
+  // The save left the running program's clips alone, and the files have them all.
+  FUZZ_CHECK(HoldsClips(program, desk.titles, clips));
+  FUZZ_CHECK(HoldsClips(again, next.titles, clips));
   return 0;
 }
